The test of `world_hides_playfield` says its answers are checked against the pixels, but it only does this for the first wall, and only at nine points. For every variant and for the notched polygon, only the returned answer is compared with a written expectation. A wrong answer would leave a hole in the play screen's background, so the test should do what its comment promises. Wherever the answer is yes, no red may show on any pixel of the playfield. Where a case has a certain gap, red must show.

The comment above the test gives the reason for it: the play screen leaves out its background when `world_hides_playfield` says yes, so the answer must agree with what is really drawn. It then claims that the answer is checked against the pixels on a red window. That holds for the first wall only. That wall is drawn over red and compared with grey at the points formed by three x and three y values.

The variants get much less. The loop builds a body, puts it into a fresh world and compares the returned bool with `v.hides`. Nothing is drawn there. The notched polygon is treated the same way, with a single `EXPECT_FALSE`. So the table holds two opinions, the function's and the author's, and no pixel decides between them. If both were wrong about "turned, large enough", the test would pass while the play screen showed a hole.

The nine points are also thin evidence for the first wall. The view has 8 pixels a unit, so the 64 x 64 playfield covers 512 x 512 pixels, which is 262144 in total. The points catch a missing edge or corner, but a seam along the inner part of the polygon's diagonal could pass between them. Reading the whole square back in one call is simple and leaves no such question.

I therefore want one fixture helper, `red_pixels_left`, which clears to red, draws the world, reads the playfield's square and counts the pixels where red still shows. The view starts at x = -8, so the square begins 64 pixels from the left edge of the window and fills its full height. An alternative is to repeat the loop over `at` for each variant, but that keeps the sampling weakness and issues one read per point.

The helper needs a definition of red that also covers blending. Comparing with pure red would miss the translucent variant, where blue glass leaves only part of the red. The wall is grey, with equal red and green, so I count a pixel when its red channel exceeds its green by more than 64. Untouched background gives a difference of 255, half-transparent blue over red gives about 127, and grey gives 0. The margin of 64 separates these cases clearly.

Take "a quarter unit short" as an example. The half size is 31.75 around (32, 32), so the polygon spans 0.25 to 63.75 and misses two pixels on each side. Today the test learns only that the function returns false. With the count, 512 x 512 minus 508 x 508 pixels stay red, which is 4080, and the check for more than zero confirms that the refusal is justified. For "larger", with a half size of 40, the function returns true and the count has to be exactly 0.

The narrowest case is "turned, too small". A half size of 45 falls about 0.25 short of the 45.25 that the table's own comment asks for, so only a tiny triangle stays open at each corner of the playfield. Its legs are about 0.36 units long, a little under three pixels, and the centre of the corner pixel lies well inside it. Red is therefore certain to show, but I ask only for more than zero, because an exact count would tie the test to how a rasteriser rounds edges.

A false answer does not always mean that red is visible, so `hides` alone cannot drive both directions. The animated variant shows whichever frame the clock selects, and its first frame is probably the solid one, so red may or may not be there at the moment of drawing. The polygon on the far plane depends on how its depth rounds against the cleared depth buffer. I give each variant a second field, `red_shows`, and leave it false for those two. Their returned answer is still compared as before, and a comment in the table explains why no red is demanded of them.

The yes rows need no such flag, since `hides` already requires a count of zero. The row "just before it", at depth -15.9, gains the most from this. The function promises there that a polygon close to the far plane is still drawn, and now the drawing has to prove it. The notched polygon leaves its right side open, so it simply gets a check that some red remains.

No existing check goes away. The grey comparison at the nine points stays, because it pins the wall's exact colour, which the red count does not. It can read the same back buffer right after the helper has drawn, so the clear and the draw before it move into the helper. The comment above the test has to state both directions, since it now describes what every part of the test does. The added cost is one read-back of about a megabyte for each world, which is small for a test that already opens a window.

@@ -56,6 +56,25 @@
             if (t.texture == name)
                 keys.push_back(t.key);
         return keys;
+    }
+    // Draws the world on a red window and counts the playfield's pixels where the red still
+    // shows, bare or through something translucent. What the world draws must not be redder
+    // than it is green itself.
+    int red_pixels_left()
+    {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_world(world, false);
+        // 8 pixels a unit; the window's left edge is x = -8, its height the playfield's.
+        const int left = 8 * 8, side = 64 * 8;
+        std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(left, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int red = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (int(pixels[i]) - int(pixels[i + 1]) > 64)
+                ++red;
+        return red;
     }
     // Whether the last flush drew a texture's triangles in the blended pass.
     bool blended_pass(const char* texture)
@@ -240,7 +259,8 @@
 }
 
 // The play screen leaves out its playfield background where this says the world hides it,
-// so the answer is checked against the pixels: on a red window, nothing red may be left.
+// so the answer is checked against the pixels: on a red window, nothing red may be left
+// where it says yes, and red must show where a case surely leaves a gap.
 TEST_F(world_draw_test, only_a_solid_polygon_over_the_whole_playfield_hides_it)
 {
     store.add_texture("tex\\wall", 4, 4, 0x808080FF);
@@ -255,9 +275,7 @@
     add_square(wall->polys, "tex\\wall", -9.0f, 32.0f);
     world.add_body(v_make_body(wall, vec2{32, 32}, 0.0f));
     ASSERT_TRUE(world_hides_playfield(world));
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_world(world, false);
+    EXPECT_EQ(red_pixels_left(), 0);
     for (float x : {0.0625f, 16.0f, 63.9375f})
         for (float y : {0.0625f, 40.0f, 63.9375f})
             EXPECT_TRUE(near_colour(at(x, y), 128, 128, 128, 2)) << x << ", " << y << ": " << at(x, y);
@@ -268,19 +286,22 @@
         float z, half, angle;
         vec2 centre;
         bool hides;
+        bool red_shows;  // for certain
     };
+    // Two that do not hide it promise no red either: the animation's frame hangs on the
+    // clock, and what lies on the far plane on the rounding of its depth.
     const variant variants[] = {
-        {"a hole in the texture", "tex\\holed", -9.0f, 32.0f, 0.0f, {32, 32}, false},
-        {"a translucent texture", "tex\\glass", -9.0f, 32.0f, 0.0f, {32, 32}, false},
-        {"a translucent animation frame", "tex\\flicker", -9.0f, 32.0f, 0.0f, {32, 32}, false},
-        {"a quarter unit short", "tex\\wall", -9.0f, 31.75f, 0.0f, {32, 32}, false},
-        {"a quarter unit aside", "tex\\wall", -9.0f, 32.0f, 0.0f, {32.25f, 32}, false},
-        {"on the far plane", "tex\\wall", -16.0f, 32.0f, 0.0f, {32, 32}, false},
-        {"just before it", "tex\\wall", -15.9f, 32.0f, 0.0f, {32, 32}, true},
-        {"larger", "tex\\wall", -9.0f, 40.0f, 0.0f, {32, 32}, true},
+        {"a hole in the texture", "tex\\holed", -9.0f, 32.0f, 0.0f, {32, 32}, false, true},
+        {"a translucent texture", "tex\\glass", -9.0f, 32.0f, 0.0f, {32, 32}, false, true},
+        {"a translucent animation frame", "tex\\flicker", -9.0f, 32.0f, 0.0f, {32, 32}, false, false},
+        {"a quarter unit short", "tex\\wall", -9.0f, 31.75f, 0.0f, {32, 32}, false, true},
+        {"a quarter unit aside", "tex\\wall", -9.0f, 32.0f, 0.0f, {32.25f, 32}, false, true},
+        {"on the far plane", "tex\\wall", -16.0f, 32.0f, 0.0f, {32, 32}, false, false},
+        {"just before it", "tex\\wall", -15.9f, 32.0f, 0.0f, {32, 32}, true, false},
+        {"larger", "tex\\wall", -9.0f, 40.0f, 0.0f, {32, 32}, true, false},
         // Turned an eighth, a square needs a half size of 32 x sqrt 2 = 45.25 to hold it.
-        {"turned, too small", "tex\\wall", -9.0f, 45.0f, 0.7853982f, {32, 32}, false},
-        {"turned, large enough", "tex\\wall", -9.0f, 45.5f, 0.7853982f, {32, 32}, true},
+        {"turned, too small", "tex\\wall", -9.0f, 45.0f, 0.7853982f, {32, 32}, false, true},
+        {"turned, large enough", "tex\\wall", -9.0f, 45.5f, 0.7853982f, {32, 32}, true, false},
     };
     for (const variant& v : variants) {
         ref_ptr<v_body_type> type = scene_box_type(4, 4, 1);
@@ -288,6 +309,12 @@
         world = v_world();
         world.add_body(v_make_body(type, v.centre, v.angle));
         EXPECT_EQ(world_hides_playfield(world), v.hides) << v.what;
+        int red = red_pixels_left();
+        if (v.hides) {
+            EXPECT_EQ(red, 0) << v.what;
+        } else if (v.red_shows) {
+            EXPECT_GT(red, 0) << v.what;
+        }
     }
 
     // A fan whose corners lie outside the playfield but that is notched in to its middle:
@@ -299,6 +326,7 @@
     world = v_world();
     world.add_body(v_make_body(notched, vec2{32, 32}, 0.0f));
     EXPECT_FALSE(world_hides_playfield(world));
+    EXPECT_GT(red_pixels_left(), 0);
 }
 
 TEST_F(world_draw_test, debug_adds_outlines_and_markers_and_fallback_draws_what_has_no_texture)
